The state column of the journals list hides how a finished run or undo turned out. A run whose closing line counts error lines reads "complete", just like a clean one. An undo that could not take back every change also reads "complete, undo of ...", although its closing line records how many it left. A user has no hint in the list that something needs a second look. After the existing state text, show the number of errors and the number of changes left as they were, whenever the closing line gives a count above zero. The state text of all other journals must stay as it is.

The state text of a journal is built in the print loop. It starts with one of four words: "working", "cut short", "stopped" or "complete". It then gains a damage note, and finally a phrase about undoing. From the closing record the loop reads only `it->end.stopped`. That record also carries `errors`, the number of error lines of the run, and `left`, the number of changes an undo could not take back. Neither number reaches the output.

This makes the word "complete" misleading. It only means that the run or undo reached its closing line without a request to stop. An undo deliberately leaves a change alone when the tree no longer matches its record, and turns that into an error line. Such an undo can therefore reach its end with much of the run still in place. The run itself then probably shows "partly undone", but the undo's own row gives no reason for it.

Take a readable run with `ended` true, `end.stopped` false, `end.errors` 2, no damage and no undos. The present lines give "complete", and the new lines give "complete, 2 errors". Take an undo of a run I call A here, with `end.errors` 3 and `end.left` 3. Today it reads "complete, undo of A". With the new lines it reads "complete, undo of A, 3 errors, 3 changes left as they were". The same undo with both counts at zero keeps its present text.

I put the counts after everything the state already says. Someone may search the output for "complete, undone" or for "undo of" followed by a name, and those sequences stay intact. Putting the errors straight after the first word would read slightly better, but it would split texts that exist today. A separate column is the other option. It would change the layout of every row, including the clean ones, for numbers that are mostly zero.

The loop body already joins its pieces with a comma written into each literal, and two more optional pieces would make that harder to follow. I therefore move the composition into small functions in the unnamed namespace. `endingOf` picks the first word, `undoRelation` gives the phrase about undoing, `shortfalls` gives the new counts, and `stateOf` collects the pieces in a `QStringList` and joins them with ", ". The loop keeps deciding whether the journal in hand is the one being written, because that depends on its position in the list, and passes the answer on as a flag.

The order of the tests in `endingOf` differs from the present expression, so I checked that it gives the same words. Today "working" is tested first, while the new function looks at `ended` first. The `working` flag probably holds only when the newest journal has no closing line, so the two orders should agree; that computation lies above the loop and is not touched. If `ended` is false, both forms choose between "working" and "cut short". If it is true, both choose between "stopped" and "complete".

The edge cases are in the counts. `left` is -1 when the closing line does not say, so the comparison has to be `> 0`, not a test for non-zero. Zero errors or zero changes left add nothing. A journal without a closing line has no counts to trust, so `shortfalls` returns an empty list for it before it reads `end`. A stopped run or undo does have a closing line, so its counts are shown as well. Unreadable journals never get this far, because the loop continues before the state is built.

For the wording I use `plural` from `cli/messages.h`, which gives forms such as "1 move" and "2 moves", so one error reads "1 error". The phrase "left as they were" follows the way the journal format describes the number. An undo's error count and its left count often cover the same changes, but they are not the same number: other problems can add error lines. I therefore show both and do not try to subtract one from the other. The whole text still goes through `onStdout` when it is printed, as it does now.

A test should list a complete run with two errors, one with a single error, and a clean one whose text is unchanged. It should also list an undo with changes left, and an undo whose `left` is -1, which must not mention changes left. One more row should combine damage, an undo phrase and errors, to pin down the order of the pieces. A journal without a closing line should still read "cut short" when nothing holds the lock. The exit status has no reason to change, since the list itself is read successfully.

@@ -4,6 +4,7 @@
 #include "undo/undo.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -35,6 +36,53 @@
     return false;
 }
 
+// How a journal ends: its closing line says whether the run or undo was
+// stopped early; without one it is still being written, or was cut short.
+QString endingOf(const JournalSummary &journal, bool working)
+{
+    if (journal.ended)
+        return journal.end.stopped ? QStringLiteral("stopped") : QStringLiteral("complete");
+    return working ? QStringLiteral("working") : QStringLiteral("cut short");
+}
+
+// Which run an undo reverses, or how far a run is undone; empty for a run
+// that no undo has touched.
+QString undoRelation(const JournalSummary &journal)
+{
+    if (!journal.header.undoOf.isEmpty())
+        return QStringLiteral("undo of ") + journal.header.undoOf;
+    if (journal.undone)
+        return QStringLiteral("undone");
+    return journal.undos.isEmpty() ? QString() : QStringLiteral("partly undone");
+}
+
+// What did not go as meant, as the closing line counts it; nothing where
+// there is no closing line, or where it counts none (-1: it does not say).
+QStringList shortfalls(const JournalSummary &journal)
+{
+    QStringList told;
+    if (!journal.ended)
+        return told;
+    if (journal.end.errors > 0)
+        told += plural(journal.end.errors, "error", "errors");
+    if (journal.end.left > 0)
+        told += plural(journal.end.left, "change left as it was", "changes left as they were");
+    return told;
+}
+
+// What became of a journal's run or undo, as the last column shows it.
+QString stateOf(const JournalSummary &journal, bool working)
+{
+    QStringList parts { endingOf(journal, working) };
+    if (journal.damagedLine > 0)
+        parts += QStringLiteral("damaged at line %1").arg(journal.damagedLine);
+    const QString relation = undoRelation(journal);
+    if (!relation.isEmpty())
+        parts += relation;
+    parts += shortfalls(journal);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int printJournals(const QString &folder)
@@ -56,18 +104,7 @@
             continue;
         }
         const bool isUndo = !it->header.undoOf.isEmpty();
-        QString state = working && it == journals.crbegin() ? QStringLiteral("working")
-            : !it->ended                                    ? QStringLiteral("cut short")
-            : it->end.stopped                               ? QStringLiteral("stopped")
-                                                            : QStringLiteral("complete");
-        if (it->damagedLine > 0)
-            state += QStringLiteral(", damaged at line %1").arg(it->damagedLine);
-        if (isUndo)
-            state += QStringLiteral(", undo of ") + it->header.undoOf;
-        else if (it->undone)
-            state += QStringLiteral(", undone");
-        else if (!it->undos.isEmpty())
-            state += QStringLiteral(", partly undone");
+        const QString state = stateOf(*it, working && it == journals.crbegin());
         std::printf("%s  %s  %-4s  %7d %s  %s\n", qPrintable(onStdout(it->name)),
             qPrintable(onStdout(it->header.started)), isUndo ? "undo" : "run", it->changes,
             it->changes == 1 ? "change " : "changes", qPrintable(onStdout(state)));
